The tests for the multi-item choice controls are uneven. For segmented controls, tab strips and toggle groups, nothing checks that a disabled scope stops input. The tab strip has no arrow-key case, and neither it nor the toggle group is checked for the limit of 32 items or for being given no items. Please cover these gaps, including a toggle group given no flags and a strip whose chosen index lies past the last tab. A regression there would go unnoticed today. Keep the existing checks, and correct the comment that misstates what the toggle group returns.

The three controls that hold several items share most of their promises, but the tests do not hold them to the same ones. The toggle chip has a case for a disabled scope, as the opening comment says with "chips that toggle only while enabled". The rigs for the segmented control and the tab strip call their widget directly, with no disabled scope around the call, so no test built on them can ask the same question.

The toggle group is the thinnest of the three. It has one test, which builds its own `widget_rig`, labels, flags and counter inside the test body. That test clicks item 1 and item 0, checks the flags, and checks the fill of an off item and an on item. A second test would have to repeat the whole setup, which probably explains why there is only one.

The comment in that test also misleads. It says the group returns how many flags the frame flipped. In fact `qel_toggle_group` returns a bool that is true in a frame where a flag flipped, so `flips` sums frames and not flags. The expected value of 2 is still right, because the two clicks flip their flags in separate frames.

I start with the disabled scope, because it affects the most code. Both existing rigs get a `disabled` member that defaults to false, and their frame lambdas wrap the widget call in `qel_push_disabled` and `qel_pop_disabled`. With the default, the push passes false, so the existing tests should see the same behaviour as now. The chip test already pushes a scope flag in this way, so the pattern is known to work for enabled widgets.

The segmented control and the tab strip share one body according to `choice_controls.h`, and their rigs have the same members: `rig`, `selected`, `changes` and now `disabled`. One function template, `expect_disabled_scope_stops_input`, can therefore drive either of them. Two written-out copies would invite drift. A common base class for the rigs would force me to restructure constructors that work today, for little gain. The template needs only an `item` accessor on both rigs, so `strip_rig` gets one, and its `tab` method and the click on tab 1 use it in place of their own calls to `item_of`.

The order of steps in the template matters. It first presses Tab and asserts that item 0 has the focus. Without that step, a Right key that changes nothing would prove little, because arrow keys do nothing anyway when no item is focused. Only then does it disable the scope and run two frames. The toolkit documents that items inside a disabled scope lose focus, so `qel_focused_id` must be 0 at that point.

Next it sends Right and clicks the target item. `selected` has to stay 0 and `changes` has to stay 0. Finally it enables the scope again and repeats the same click, which must choose the target and report exactly one change. That last step guards against a false pass: if the click missed the item for some unrelated reason, the disabled half would look fine, but the enabled half would fail.

The target differs between the two callers. For the segmented control I use item 2, the last of its three labels. For the strip I use tab 1, because the existing scroll test already clicks that tab when the strip stands at its start. A tab further along may be cut off by the 240-unit column, and a click on its centre could then land outside the strip. That would fail the enabled half for a reason that has nothing to do with scopes.

The strip's arrow-key case is short on purpose. After Tab it sends Right, Left and Left, and expects the choice and the focus to be at 1, 0 and 0. `changes` must end at 2, since the second Left finds the first tab already chosen. I stay on the first two tabs because keys that reach tabs out of view would mix in the scrolling, and how the focus behaves on a clipped tab still has to be checked before a test relies on it.

For the limits of the strip, I construct `strip_rig s(12)`. The strip has eight labels, so the index must come back as 7 with one change reported, because a clamp counts as a change. Then the labels become 40 copies of "x" and `selected` is set to 35. At most 32 tabs are shown, so the index must become 31 and `changes` must reach 2, item 31 must have a node, and item 32 must not.

Clearing the labels covers the empty strip. With a count of 0 the control builds nothing, so neither the node of "tabs" nor its first item may exist in the last frame's tree. The index stays at 31 and `changes` stays at 2. I check the index because a clamp that ran before the empty check could silently turn it into 0 or -1.

For the toggle group I move the setup into a `group_rig` in the style of the other rigs. It holds the labels, a flag array of 40 entries that starts as true, false, true, the `flips` counter and the `disabled` switch. The array is that long so that a group handed 40 labels also has 40 flags, as the call requires. A separate pointer, `given`, is what the widget receives, so a test can pass null without losing the flags.

The existing group test keeps every check and the same order of clicks, only through the new rig. Clicking item 1 and then item 0 still gives flags of false, true, true and a `flips` of 2. The order also matters for the fill checks, because the pointer rests on item 0 when they read the colours. I correct the comment about the return value at the same time, as the lambda it describes moves into the rig.

The group's disabled case clicks items 1 and 0 with the scope on and expects the flags true, false, true and no flips, then enables the scope and expects one click on item 1 to flip it. The limit case shows 40 labels and finds item 31 but not item 32, then passes null flags, and then passes no labels. In both of the last two cases the node of "levels" and its first item must be gone. No click happens there, so `flips` must be 0 at the end. The opening comment gets the new subjects too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Segmented controls, tab strips and chips driven over scripted frames: choosing by click and by
 // the arrow keys, the clamp of the chosen index, the selection that springs with its leading edge
 // first and then lets the window idle, padding that tightens only while room is short, a chosen
-// tab scrolled into view, and chips that toggle only while enabled.
+// tab scrolled into view, chips that toggle only while enabled, toggle groups with a flag for each
+// item, disabled scopes that take no clicks or keys, and the limits on how many items are shown.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +16,33 @@
     // A segmented item's id is its index hashed with the control's label id as seed, with no part
     // constant mixed in.
     return qel_hash_bytes(&index, sizeof index, qel_id(ctx, label));
+}
+
+// Sends keys and clicks to a control that chooses one of several while its scope is disabled, and
+// a click once the scope is enabled again. The rig starts with item 0 chosen; target is another
+// item that is in view.
+template <class choice_rig>
+static void expect_disabled_scope_stops_input(choice_rig& s, int32_t target)
+{
+    qel_context* ctx = s.rig.h.ctx;
+    // The focus is on an item first, so that the arrow key below would act if the scope let it.
+    s.rig.h.tap(QEL_KEY_TAB);
+    s.rig.h.run();
+    ASSERT_EQ(qel_focused_id(ctx), s.item(0));
+    s.disabled = true;
+    s.rig.h.run(2);
+    EXPECT_EQ(qel_focused_id(ctx), 0u) << "a disabled item loses the focus";
+    s.rig.h.tap(QEL_KEY_RIGHT);
+    s.rig.click_on(s.item(target));
+    s.rig.h.run();
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_EQ(s.changes, 0);
+    // The same click works once the scope is enabled, so it did reach the item before.
+    s.disabled = false;
+    s.rig.h.run(2);
+    s.rig.click_on(s.item(target));
+    EXPECT_EQ(s.selected, target);
+    EXPECT_EQ(s.changes, 1);
 }
 
 // One segmented control "zoom" over labels, counting the frames that reported a change.
@@ -26,6 +54,7 @@
     // The options are read through a pointer on every frame, so a test can change them between
     // runs.
     qel_segmented_opts opts = {};
+    bool disabled = false;  // of the scope around the control, read on every frame too
 
     // Reduced motion is on by default, so the selection slab jumps straight to its target.
     explicit segmented_rig(bool reduced_motion = true, std::vector<const char*> items = {"Fit", "1:1", "2x"})
@@ -34,7 +63,9 @@
         // The lambda captures this, so a segmented_rig must stay where it was built; a copy's UI
         // would still write to the original.
         rig.h.ui = [this](qel_context* ctx) {
+            qel_push_disabled(ctx, disabled);
             changes += qel_segmented(ctx, "zoom", labels.data(), (int32_t)labels.size(), &selected, &opts);
+            qel_pop_disabled(ctx);
         };
         rig.h.run(2);
     }
@@ -148,6 +179,12 @@
     EXPECT_NEAR(s.selection().x, to.x, 0.01f);
     EXPECT_NEAR(s.selection().w, to.w, 0.01f);
     EXPECT_FALSE(inspect_redraw_requested(s.rig.h.ctx)) << "an idle control asks for no frames";
+}
+
+TEST(Segmented, ADisabledScopeStopsClicksAndKeys)
+{
+    segmented_rig s;
+    expect_disabled_scope_stops_input(s, 2);
 }
 
 TEST(Segmented, PaddingTightensWhileRoomIsShortAndComesBack)
@@ -188,6 +225,7 @@
     int32_t selected;
     int changes = 0;
     qel_tab_strip_opts opts = {};
+    bool disabled = false;  // of the scope around the strip
 
     // Like the segmented rig, the UI lambda captures this, so the rig must not be copied or moved.
     explicit strip_rig(int32_t first = 0) : selected(first)
@@ -196,12 +234,15 @@
             qel_style box = {};
             box.width = {QEL_SIZE_FIXED, 240};
             qel_column_begin(ctx, &box);
+            qel_push_disabled(ctx, disabled);
             changes += qel_tab_strip(ctx, "tabs", labels.data(), (int32_t)labels.size(), &selected, &opts);
+            qel_pop_disabled(ctx);
             qel_container_end(ctx);
         };
         rig.h.run(3);
     }
-    qel_rect tab(int32_t i) { return rig.h.rect(item_of(rig.h.ctx, "tabs", i)); }
+    uint32_t item(int32_t i) { return item_of(rig.h.ctx, "tabs", i); }
+    qel_rect tab(int32_t i) { return rig.h.rect(item(i)); }
     // The view is the strip's scrolling node, whose id is the label hash XORed with
     // PART_TAB_STRIP.
     qel_rect view() { return rig.h.rect(qel_id(rig.h.ctx, "tabs") ^ PART_TAB_STRIP); }
@@ -225,7 +266,7 @@
     // A tab cut off on the left scrolls the strip back until tab 0 starts at the view's left edge.
     EXPECT_FLOAT_EQ(s.tab(0).x, s.view().x) << "cut on the left: back to the start";
 
-    qel_vec2 c = s.rig.centre(item_of(s.rig.h.ctx, "tabs", 1));
+    qel_vec2 c = s.rig.centre(s.item(1));
     s.rig.h.click(c.x, c.y);
     EXPECT_EQ(s.selected, 1);
     // The earlier direct assignments reported nothing. Only the click counts as a change.
@@ -238,6 +279,55 @@
     // 24-unit margin.
     strip_rig s(6);
     EXPECT_NEAR(s.tab(6).x + s.tab(6).w + 24, s.view().x + s.view().w, 0.6f);
+}
+
+TEST(TabStrip, ArrowKeysMoveFocusAndChoiceWithoutWrapping)
+{
+    strip_rig s;
+    s.rig.h.tap(QEL_KEY_TAB);
+    s.rig.h.run();
+    ASSERT_EQ(qel_focused_id(s.rig.h.ctx), s.item(0));
+    const struct {
+        int32_t key;
+        int32_t expected;
+    } steps[] = {{QEL_KEY_RIGHT, 1}, {QEL_KEY_LEFT, 0}, {QEL_KEY_LEFT, 0}};
+    for (const auto& step : steps) {
+        s.rig.h.tap(step.key);
+        s.rig.h.run();
+        EXPECT_EQ(s.selected, step.expected);
+        EXPECT_EQ(qel_focused_id(s.rig.h.ctx), s.item(step.expected)) << "the focus goes along";
+    }
+    // The second Left finds the first tab chosen already and reports nothing.
+    EXPECT_EQ(s.changes, 2);
+}
+
+TEST(TabStrip, ADisabledScopeStopsClicksAndKeys)
+{
+    strip_rig s;
+    // Tab 1 is in view while the strip stands at its start.
+    expect_disabled_scope_stops_input(s, 1);
+}
+
+TEST(TabStrip, TheChoiceIsClampedIntoAtMost32Tabs)
+{
+    strip_rig s(12);
+    qel_context* ctx = s.rig.h.ctx;
+    EXPECT_EQ(s.selected, 7) << "the last of the eight tabs";
+    EXPECT_EQ(s.changes, 1) << "a clamp counts as a change, once";
+    s.labels.assign(40, "x");
+    s.selected = 35;
+    s.rig.h.run(3);
+    EXPECT_EQ(s.selected, 31);
+    EXPECT_EQ(s.changes, 2);
+    EXPECT_NE(node_with_id(ctx, s.item(31)), nullptr);
+    EXPECT_EQ(node_with_id(ctx, s.item(32)), nullptr) << "at most 32 tabs";
+    // Without tabs the strip builds nothing and leaves the choice alone.
+    s.labels.clear();
+    s.rig.h.run(2);
+    EXPECT_EQ(node_with_id(ctx, qel_id(ctx, "tabs")), nullptr);
+    EXPECT_EQ(node_with_id(ctx, s.item(0)), nullptr);
+    EXPECT_EQ(s.selected, 31);
+    EXPECT_EQ(s.changes, 2);
 }
 
 TEST(TabStrip, VariantsDrawTheirOwnMarks)
@@ -307,27 +397,82 @@
     }
 }
 
+// A toggle group "levels" over labels; like the other rigs it must stay where it was built.
+struct group_rig {
+    widget_rig rig{400, 120};
+    std::vector<const char*> labels = {"Trace", "Debug", "Info"};
+    bool flags[40] = {true, false, true};
+    bool* given = flags;  // what the group is handed; a test may set it to null
+    int flips = 0;
+    bool disabled = false;  // of the scope around the group
+
+    group_rig()
+    {
+        // The group returns true in a frame that flipped a flag, and flips counts those frames.
+        rig.h.ui = [this](qel_context* ctx) {
+            qel_push_disabled(ctx, disabled);
+            flips += qel_toggle_group(ctx, "levels", labels.data(), (int32_t)labels.size(), given, nullptr);
+            qel_pop_disabled(ctx);
+        };
+        rig.h.run(2);
+    }
+    uint32_t item(int32_t i) { return item_of(rig.h.ctx, "levels", i); }
+};
+
 TEST(ToggleGroup, EachClickFlipsItsOwnFlagAndItemsOnShowRaised)
 {
-    widget_rig rig(400, 120);
-    const char* labels[] = {"Trace", "Debug", "Info"};
-    bool flags[3] = {true, false, true};
-    int flips = 0;
-    // The group returns how many flags the frame flipped, and flips sums those returns.
-    rig.h.ui = [&](qel_context* ctx) { flips += qel_toggle_group(ctx, "levels", labels, 3, flags, nullptr); };
-    rig.h.run(2);
+    group_rig g;
+    qel_context* ctx = g.rig.h.ctx;
     // Item 1 goes from off to on and item 0 from on to off, so flips ends at 2 and item 2 keeps
     // its true.
-    rig.click_on(item_of(rig.h.ctx, "levels", 1));
-    rig.click_on(item_of(rig.h.ctx, "levels", 0));
-    EXPECT_EQ(flips, 2);
-    EXPECT_FALSE(flags[0]);
-    EXPECT_TRUE(flags[1]);
-    EXPECT_TRUE(flags[2]) << "a click leaves the other items alone";
-    EXPECT_EQ(qel_last_item_id(rig.h.ctx), qel_id(rig.h.ctx, "levels"));
+    g.rig.click_on(g.item(1));
+    g.rig.click_on(g.item(0));
+    EXPECT_EQ(g.flips, 2);
+    EXPECT_FALSE(g.flags[0]);
+    EXPECT_TRUE(g.flags[1]);
+    EXPECT_TRUE(g.flags[2]) << "a click leaves the other items alone";
+    EXPECT_EQ(qel_last_item_id(ctx), qel_id(ctx, "levels"));
     // The off item's fill has a zero top byte, while an on item takes the elevated theme colour.
-    qel_color off = node_with_id(rig.h.ctx, item_of(rig.h.ctx, "levels", 0))->fill;
-    qel_color on = node_with_id(rig.h.ctx, item_of(rig.h.ctx, "levels", 1))->fill;
+    qel_color off = node_with_id(ctx, g.item(0))->fill;
+    qel_color on = node_with_id(ctx, g.item(1))->fill;
     EXPECT_EQ(off >> 24, 0u);
-    EXPECT_EQ(on, qel_theme_color(rig.h.ctx, QEL_COLOR_ELEVATED));
-}
+    EXPECT_EQ(on, qel_theme_color(ctx, QEL_COLOR_ELEVATED));
+}
+
+TEST(ToggleGroup, ADisabledScopeLeavesTheFlagsAlone)
+{
+    group_rig g;
+    g.disabled = true;
+    g.rig.h.run(2);
+    g.rig.click_on(g.item(1));
+    g.rig.click_on(g.item(0));
+    EXPECT_EQ(g.flips, 0);
+    EXPECT_TRUE(g.flags[0]);
+    EXPECT_FALSE(g.flags[1]);
+    EXPECT_TRUE(g.flags[2]);
+    g.disabled = false;
+    g.rig.h.run(2);
+    g.rig.click_on(g.item(1));
+    EXPECT_EQ(g.flips, 1);
+    EXPECT_TRUE(g.flags[1]);
+}
+
+TEST(ToggleGroup, AtMost32ItemsShowAndNoneWithoutLabelsOrFlags)
+{
+    group_rig g;
+    qel_context* ctx = g.rig.h.ctx;
+    g.labels.assign(40, "x");
+    g.rig.h.run(2);
+    EXPECT_NE(node_with_id(ctx, g.item(31)), nullptr);
+    EXPECT_EQ(node_with_id(ctx, g.item(32)), nullptr) << "at most 32 items";
+    g.given = nullptr;
+    g.rig.h.run(2);
+    EXPECT_EQ(node_with_id(ctx, qel_id(ctx, "levels")), nullptr) << "no flags";
+    EXPECT_EQ(node_with_id(ctx, g.item(0)), nullptr) << "no flags";
+    g.given = g.flags;
+    g.labels.clear();
+    g.rig.h.run(2);
+    EXPECT_EQ(node_with_id(ctx, qel_id(ctx, "levels")), nullptr) << "no labels";
+    EXPECT_EQ(node_with_id(ctx, g.item(0)), nullptr) << "no labels";
+    EXPECT_EQ(g.flips, 0);
+}
